readCdToc accepts a drive's device path or a disc image, but not the path of a track on it. Given "/dev/sr0/Track07.cda", it tries to open that whole string as the drive. A caller that holds a track path must cut it down first, and then learns nothing about whether the disc still has that track. Let readCdToc also take a path ending in a TrackNN.cda name, in any letter case, and read the disc it belongs to. It should return -1 when the disc lacks that track. Drive and image names must keep working as they do today.

At present readCdToc copies its drive argument into device, strips trailing slashes while more than one character remains, and passes the result to cd.open. Nothing between the argument and open looks at what kind of name it is. CdDrive::open takes a device path or an image file, and a virtual track file is neither, so a track path probably just fails to open and the function returns -1.

The need comes from how tracks are named in this program. A track is a virtual file TrackNN.cda under its drive, so code that deals with tracks holds a path of that form. The tag code already calls readCdToc with the result of cdTrackDrive(path), which works but discards the track number on the way. The table of whatever disc is in the drive then comes back, even if that disc has fewer tracks than the path implies. readCdToc already knows the first and last track, so it is the natural place to notice the mismatch.

I split the argument into two things: the device to open and, optionally, the track that was asked for. An optional int suits the second part better than 0 as a marker, because "Track00.cda" has the right form and yields 0. With an optional, that request is simply a track below first and is refused, whereas a 0 marker would silently turn it into a request for the whole disc.

cdTrackNumber alone cannot decide whether a name is a track path. It takes the last six characters, reads the first two as a number and does not compare the ending with ".cda". For "/music/disc12.cue" those two characters are "12", so it returns 12 for a perfectly ordinary image, and treating that as a track would break image names. I therefore check the whole last path component first: exactly 11 characters, "Track" at the front, two digits, ".cda" at the end. The prefix and suffix are compared with the no-case helpers from utils/text.h, which is already included. Once the form is confirmed, cdTrackDrive and cdTrackNumber can do the actual splitting, so the path rules are not written twice.

Another way would be to open the name as given and fall back to the track form only after a failure. I prefer to decide from the name, because a failed open on a drive may be slow, and a drive with no disc in it would not be distinguishable from a wrongly read name. The cost is that a device or image literally called TrackNN.cda inside some folder can no longer be opened under that name. That is acceptable, as the documented image types are .cue, .toc and .nrg.

Take "/dev/sr0/Track07.cda". Today device is that full string and open is asked for it. With the new lines the device is "/dev/sr0" and the requested track is 7. If the disc has tracks 1 to 12, reading goes on just as it does for the bare drive; if it has tracks 1 to 5, then 7 is greater than last and the result is -1.

Now take "/dev/sr0/". Today the loop reduces it to "/dev/sr0", and the new lines reduce it to the same string with no track requested, so the range check is skipped. The name "/music/disc12.cue" also passes through untouched, because its last component does not have the track form.

Slashes need care in two places. They are stripped before the name is examined, as now, and again from the drive part, because "/dev/sr0//Track07.cda" leaves "/dev/sr0/" after cdTrackDrive cuts at the last slash. A path such as "/Track07.cda" leaves an empty drive, which the existing empty check still turns into -1. A bare "Track07.cda" with no slash has no drive part at all, so it is not treated as a track path and goes to open unchanged.

The range check belongs right after the existing validation of first, last and leadOut, since comparing against unvalidated bounds would be meaningless. It also comes before any track start is read, so a refused track leaves discId and table as they were, which is what the function promises for -1. The signature stays as it is, and callers that cut the path down with cdTrackDrive pass a plain drive name and see no difference. The comments need to mention the new kind of name and explain why readCdToc does not rely on cdTrackNumber to recognise it.

Tests can use the three-track image that the existing tests read. Appending "/Track02.cda" to its path should give 3 and the same id as the image itself, and "/track02.CDA" should do the same. "/Track04.cda" and "/Track00.cda" should give -1, with a previously filled id and table left alone. A doubled slash before the track name is worth one case, and so is an image whose name ends in two digits before its extension, because that is the input a looser check would misread.

@@ -2,13 +2,16 @@
  * Reads a disc's tracks through the drive layer, turns them into rows of minute, second and frame,
  * and derives the CD-database id from those rows. readCdToc drives the rest: it shifts logical
  * sectors by the pregap, hands the starts to buildCdToc and the rows to cdDiscId, and fills its
- * outputs only once each position has been read. The cache folder is process-wide state behind one
+ * outputs only once each position has been read. The disc may also be named by the path of one of
+ * its tracks ("/dev/sr0/Track07.cda"), in which case the disc must have that track. The cache
+ * folder is process-wide state behind one
  * mutex.
  */
 #include "library/sources/cd_toc.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/cd/cd_drive.h"
 #include "utils/numbers.h"
@@ -33,6 +36,39 @@
   int sum = 0;
   for (; value > 0; value /= 10) sum += value % 10;
   return sum;
+}
+
+// The drive or image to open and, when it was named by one of its tracks, that track's number.
+struct DiscRequest {
+  std::string device;
+  std::optional<int> track;
+};
+
+constexpr size_t kTrackNameLength = 11;  // "Track07.cda"
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the path ends in a virtual track file, TrackNN.cda in any case, under some drive.
+bool namesTrack(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view name = path.substr(slash + 1);
+  return name.size() == kTrackNameLength && hasPrefixNoCase(name, "Track") && isDigit(name[5]) &&
+         isDigit(name[6]) && hasSuffixNoCase(name, ".cda");
+}
+
+// A lone "/" is kept.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// "/dev/sr0/" asks for "/dev/sr0" and no track, "/dev/sr0//Track07.cda" for "/dev/sr0" and track 7.
+DiscRequest parseDiscName(std::string_view name) {
+  name = withoutTrailingSlashes(name);
+  if (!namesTrack(name)) return {std::string(name), std::nullopt};
+  const std::string drive = cdTrackDrive(name);
+  return {std::string(withoutTrailingSlashes(drive)), cdTrackNumber(name)};
 }
 
 std::mutex cacheFolderLock;
@@ -65,14 +101,15 @@
 }
 
 int readCdToc(std::string_view drive, std::string& discId, std::vector<CdTocEntry>* table) {
-  std::string device(drive);
-  while (device.size() > 1 && device.back() == '/') device.pop_back();
+  const DiscRequest request = parseDiscName(drive);
   tnv::platform::CdDrive cd;
-  if (device.empty() || !cd.open(device)) return -1;
+  if (request.device.empty() || !cd.open(request.device)) return -1;
   const int first = cd.firstTrack();
   const int last = cd.lastTrack();
   const int32_t leadOut = cd.leadOut();
   if (first < 1 || last < first || leadOut < 0) return -1;
+  // A track path may be older than the disc now in the drive; "Track00.cda" is on no disc.
+  if (request.track && (*request.track < first || *request.track > last)) return -1;
   std::vector<int32_t> starts;
   for (int t = first; t <= last; ++t) {
     const int32_t start = cd.trackStart(t);
@@ -93,7 +130,8 @@
 }
 
 // The last six characters are taken as two digits and a four-character ending, which is not itself
-// compared with ".cda"; a path too short for that gives 0.
+// compared with ".cda"; a path too short for that gives 0. "disc12.cue" thus gives 12, so readCdToc
+// checks the whole file name before it takes a path for a track's.
 int cdTrackNumber(std::string_view trackPath) {
   if (trackPath.size() < 6) return 0;
   const std::string_view digits = trackPath.substr(trackPath.size() - 6, 2);
